The web link tests can pass without having established what they claim. If the system refuses the process list, the tests take that as "no browser is running". They also read the recorded addresses as soon as the last winebrowser.exe is gone, although the script that writes them down may still be at work. A link opened twice, or opened when it should not be, can therefore go unnoticed. The tests should judge the record only when it has come to rest, and should fail when that cannot be determined. A few extra seconds per check are acceptable.

These tests mostly assert an absence: no second address after a click on the link, and no address at all after a press that is released outside it. Such a check is only worth something if it looks at the right moment and if its looking works. In the present code both conditions can fail silently, and in each case the test passes.

The first weakness is in CountProcesses. It hands the result of CreateToolhelp32Snapshot straight to Process32FirstW. If the snapshot fails, the handle is INVALID_HANDLE_VALUE, Process32FirstW returns FALSE, the loop body never runs and the function returns 0. That is the same answer as for a system where the process really is absent. BrowsersDone waits for exactly that 0, so it returns true on its first poll, and the checks after it read the record while a winebrowser.exe may still be starting.

The second weakness is what BrowsersDone stands for. Its comment says that a finished winebrowser.exe has handed the address on, and that is a weaker statement than "the address is written down". The recording command is a separate script that appends a line to a file. Winebrowser probably starts it without waiting for its end, so there is a span in which no winebrowser.exe exists and the line is not there yet. Both tests read Recorded() immediately after BrowsersDone, which is inside that span.

Take a program that wrongly opens the link twice on one click. The first address arrives and ends the wait for a non-empty record. Suppose both winebrowser.exe processes are gone and the second script needs another 300 ms. Today BrowsersDone gives true, Recorded() holds one address, the comparison with the caption succeeds and the fault is missed. With the new check, the record grows from one entry to two during the quiet period, the period starts again, and three seconds later the comparison fails and the message lists both addresses.

For the process count I make the return type std::optional<int>. The value stays empty when there is no snapshot, and also when the snapshot does not give even a first process, because a working list contains at least the test program itself. A sentinel such as -1 would work too, but an empty optional already compares unequal to 0, so a caller asking for "none running" cannot mistake it. I do not examine why Process32NextW stops: its FALSE is the ordinary end of the list, and I leave that as it is.

For the record I replace BrowsersDone with one assertion helper, RecordSettlesAs, which takes the expected addresses. It polls through WaitFor and restarts its clock whenever the count is not a definite 0 or the record differs from the last reading. It is satisfied once RecordQuiet, three seconds, has passed without either. Waiting and comparing belong together here, because a separate wait followed by a fresh Recorded() is the pattern that lets the two drift apart. The helper compares the very reading that stayed unchanged.

A quiet period is a heuristic, and I considered what else the code offers. The test has no handle to the script's process, and waiting for a second address that should never come would use up the whole StepTimeout of 60 seconds in every passing run. Three seconds is a compromise: new processes are slow under emulation, but the helper runs only four times across the two tests, so it adds about twelve seconds. A script slower than that can still slip past one check.

That remaining hole is why the last step of the second test becomes stricter. It now waits only for the record's size to be 1, which a late line from an earlier click could satisfy just as well as the line from the whole click. I let it wait for a non-empty record and then require that the record settles as exactly ConfiguredAddress. If one of the earlier presses opened something that arrived very late, it appears as an extra entry there, or the whole click's own entry does.

The failing snapshot has to end in a clear failure too. With INVALID_HANDLE_VALUE the present lines give 0 and the test goes on. With the new lines the count is empty on every poll, the clock restarts each time, and WaitFor gives up after StepTimeout. The helper then reports that an unknown number of winebrowser.exe are running, together with whatever has been recorded. A snapshot that fails once and then works only costs a restart of the quiet period.

No existing check becomes weaker. Each pair of "browsers done" and "record equals this" turns into one call that demands both and holds for longer. The message about opening once stays at its place, and the addresses now appear on any mismatch, including after the clicks on the other labels, where a failure says nothing about them today. A correct program still passes, since its record stops changing once the expected address is written.

@@ -21,13 +21,17 @@
 
 const std::wstring ConfiguredAddress(std::begin(MakerAddress), std::end(MakerAddress) - 1);
 
-int CountProcesses(const wchar_t* exe_name) {
-    int n = 0;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+// How many processes run the executable of that name. Empty, which is not 0,
+// if the system does not say: no snapshot, or one without a first process
+// (a working one has at least this test program).
+std::optional<int> CountProcesses(const wchar_t* exe_name) {
+    const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::optional<int> n;
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
     for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
-        if (_wcsicmp(pe.szExeFile, exe_name) == 0) ++n;
+        n = n.value_or(0) + (_wcsicmp(pe.szExeFile, exe_name) == 0 ? 1 : 0);
     CloseHandle(snap);
     return n;
 }
@@ -52,9 +56,33 @@
     }
 
     std::vector<std::wstring> Recorded() const { return browser_->Recorded(); }
-    // Waits until every winebrowser.exe has ended, i.e. handed the address on.
-    bool BrowsersDone() const {
-        return WaitFor([] { return CountProcesses(L"winebrowser.exe") == 0; });
+    // How long the record must stay as it is to count as complete: the script
+    // may still be writing when the winebrowser.exe that ran it has ended.
+    static constexpr Millis RecordQuiet{3000};
+    // Waits until no winebrowser.exe has run and the record has not changed
+    // for RecordQuiet; then the record must be `expected`.
+    ::testing::AssertionResult RecordSettlesAs(const std::vector<std::wstring>& expected) const {
+        std::optional<int> running;
+        std::vector<std::wstring> seen = Recorded();
+        auto since = Clock::now();
+        const bool settled = WaitFor([&] {
+            running = CountProcesses(L"winebrowser.exe");
+            std::vector<std::wstring> now = Recorded();
+            // An unknown number of processes is not 0 either.
+            if (running != 0 || now != seen) {
+                seen = std::move(now);
+                since = Clock::now();
+            }
+            return Clock::now() - since >= RecordQuiet;
+        });
+        if (settled && seen == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!settled)
+            failure << "not at rest, " << (running ? std::to_string(*running) : "an unknown number of")
+                    << " winebrowser.exe running; ";
+        failure << "addresses recorded: " << seen.size();
+        for (const std::wstring& address : seen) failure << " " << Show(address);
+        return failure;
     }
     Box LabelBox() const { return ClientBox(app_->Control(form1_id::Label6)); }
 
@@ -67,8 +95,7 @@
     const Box b = LabelBox();
     app_->PostMouseClick(form1_id::Label6, {b.width / 2, b.height / 2}, {b.width / 2, b.height / 2});
     ASSERT_TRUE(WaitFor([&] { return !Recorded().empty(); })) << "the browser command was not run";
-    EXPECT_TRUE(BrowsersDone());
-    EXPECT_EQ(Recorded(), std::vector<std::wstring>{caption}) << "opened once, the caption's address";
+    EXPECT_TRUE(RecordSettlesAs({caption})) << "opened once, the caption's address";
     EXPECT_TRUE(app_->Boxes().empty());
 }
 
@@ -81,19 +108,19 @@
     // the presses and releases have been handled, and any shell call made.
     PostMessageW(app_->Control(form1_id::edGot), WM_CHAR, L'7', 0);
     ASSERT_TRUE(WaitFor([&] { return app_->Text(form1_id::edGot) == L"7"; }));
-    EXPECT_TRUE(BrowsersDone());
-    EXPECT_TRUE(Recorded().empty()) << "opened " << Utf8(Recorded().front());
+    EXPECT_TRUE(RecordSettlesAs({})) << "released outside the link";
 
     // Clicking a label other than the link opens nothing either.
     for (int id : {form1_id::Label1, form1_id::Label4}) app_->PostMouseClick(id, {3, 3}, {3, 3});
     PostMessageW(app_->Control(form1_id::edGot), WM_CHAR, L'8', 0);
     ASSERT_TRUE(WaitFor([&] { return app_->Text(form1_id::edGot) == L"78"; }));
-    EXPECT_TRUE(BrowsersDone());
-    EXPECT_TRUE(Recorded().empty());
+    EXPECT_TRUE(RecordSettlesAs({})) << "clicked labels other than the link";
 
-    // The recorder works in this run: a whole click is written down.
+    // The recorder works in this run: a whole click is written down. It stands
+    // alone, so nothing that the clicks above opened has come in late.
     app_->PostMouseClick(form1_id::Label6, {b.width / 2, b.height / 2}, {b.width / 2, b.height / 2});
-    EXPECT_TRUE(WaitFor([&] { return Recorded().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !Recorded().empty(); })) << "the browser command was not run";
+    EXPECT_TRUE(RecordSettlesAs({ConfiguredAddress})) << "the whole click, and nothing before it";
 }
 
 }  // namespace
